A path can have several entry nodes, but a creature sent back to its own path by GoToOriginalPath heads for the same one wherever it stands, even when another is much closer. Let a script line add the word "nearest" to make the creature walk to the closest entry node that has a place on the level path. Lines without the word must behave as they do now.

When a creature on the level path is sent back to its own path, the code calls EntryNode(original), and the path is the only argument. The creature's position therefore has no influence on the choice, and every creature of that path is sent to the same entry node. On a path with entries at both ends, a creature standing beside one of them may walk the whole way to the other. There is a second effect: if EntryPlace fails for that single node, the action returns 1 and gives up, even if another entry node has a valid place on the level path.

I make this an opt-in word instead of changing the default. Levels may already rely on which entry their creatures take, and a silent switch to the closest one would change their routes. GameAIArgHas already compares a whole word with case ignored, so it fits a bare "nearest" without a keyword table. The line's words are probably also offered to the movement mode hook, so I should check that the hook ignores a word it does not know.

The new search belongs in a helper placed after EntryPlace, because it has to call that function. It visits the entry nodes, compares squared distances on x and z, and accepts a node only when it is closer than the best so far and EntryPlace succeeds. Testing the distance first means that each successful EntryPlace call belongs to the new best node, so the place can be written directly into the caller's record. This relies on EntryPlace leaving the record alone when it fails, as it should. The distance is a straight line, not the length of the walk along the level path. That is an approximation, but it needs no route search.

Take a creature at (0, 0, 0) whose path has entry nodes at (100, 0, 0) and (10, 0, 0), both with a place on the level path. Today, if EntryNode returns the node at x = 100, the creature goes there, and it would do so from any other position too. With "nearest" the squared distances are 10000 and 100, so the node at x = 10 becomes actionTarget and its place becomes goalPos. If the node at x = 10 names no connection of the level path, the search passes over it and keeps the one at x = 100. Two entries at equal distance resolve to the earlier one in node order.

When no entry node has a place, the helper returns null and the action still returns 1. Without the word, the code makes the same EntryNode and EntryPlace calls and gives up in the same cases. Tests should pin down the two-entry choice with and without "nearest", the closer entry that has no place, and the line that finds no usable entry at all. A path whose only entry node is usable should give the same goal either way.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// For the word "nearest": the entry node closest to the position (on x and z) among those that have a
+// place on the level path, and that place. Null when no entry node has one.
+AIPathNode* NearestEntryNode(AIPath* path, AIPath* levelPath, const ZeVec3& from, AIPathPos* place) {
+    AIPathNode* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (int i = 0; path->nodes && i < path->nodeCount; ++i) {
+        AIPathNode* node = &path->nodes[i];
+        if (!(node->flags & AINODE_ENTRY)) continue;
+        const float distSq = ZeVec3DistSqrXZ(&from, &node->pos, nullptr);
+        if (nearest && distSq >= nearestSq) continue;
+        if (!EntryPlace(levelPath, *node, place)) continue;
+        nearest = node;
+        nearestSq = distSq;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int GameAIActGoToLevelPath(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const*, int, int,
@@ -103,10 +120,18 @@
         if (character->pathRecord.path != levelPath || !character->pathRecord.cnx ||
             !(original->kept & AIPATH_FROM_LEVEL_PATH))
             return 0;
-        AIPathNode* entry = EntryNode(original);
+        AIPathNode* entry = nullptr;
         AIPathPos place;
-        // No entry node, or one naming no connection of the level path: there is no way back to walk.
-        if (!entry || !EntryPlace(levelPath, *entry, &place)) return 1;
+        // The word "nearest" picks the closest usable entry node; without it the path's one choice serves
+        // every character.
+        if (GameAIArgHas(args, count, "nearest")) {
+            entry = NearestEntryNode(original, levelPath, object->pos, &place);
+        } else {
+            entry = EntryNode(original);
+            if (entry && !EntryPlace(levelPath, *entry, &place)) entry = nullptr;
+        }
+        // No entry node, or none naming a connection of the level path: there is no way back to walk.
+        if (!entry) return 1;
         character->actionTarget = entry;
         character->goalPos = place;
         AICharacterSteer(character, &entry->pos, 0.0f, &character->goalPos, STEER_TOWARDS, character->range);
